The kill tests run their child with an unpacker that has no owner and removes its volumes once everything is out, so those are the only settings under which a killed unpack is tested. An unpack that keeps its volumes, and one that belongs to an NZB run, are never really interrupted. Please extend the kill tests to both. After a kill and a resume, kept volumes must still be there beside the whole members. A killed unpack with an owner must be left untouched by anyone else and finished by that owner. The existing kill test must check what it checks today.

The child test builds its own `Unpacker` from the directory in `TAMSO_UNPACK_CHILD`, sets `u.limits = {0, 0}` and touches no other setting. The parent hands over two things through the environment: the directory and the kill point in `TAMSO_KILL_AT`. Whatever the parent's own `unpacker` has in `owner` or `remove_packed`, the child never learns of it. It always runs with an empty owner and with removal switched on, because those are the defaults in the `Unpacker` declaration.

That leaves a gap in what the kill test can prove. `remove_packed` and `owner` both matter most after an interruption, because the resuming process has to act on what the dead process left in its record. If an interrupted unpack forgot that its volumes were to be kept, the user would lose files they had asked to keep. If it forgot its owner, a group pass could finish an NZB run's unpack, and that run's journal would not learn which files went.

The owner rule does have a test that writes a record by hand, with an `O` line in it. Such a record shows how `Resume` reads an owner, but it cannot show that a process killed partway has already put the owner on disk. Only a real kill can show that, so I want the child to carry the setting.

The fork, the environment, the exec and the check for SIGKILL currently sit inside the loop of `KillDuringTheUnpackIsFinishedNextTime`. Two more tests need the same sequence, and copying it twice would be a poor trade. I move it into the fixture as `KillAt`, which takes the kill point. It reads the other settings from the fixture's `unpacker`, so a test sets `unpacker.owner` or `unpacker.remove_packed` exactly as it would for an unpack in its own process.

I considered giving `KillAt` parameters for the owner and for keeping the volumes. That would let the child and the parent disagree, which raises the question of whose setting wins during a resume. The header describes whose records a resume may finish, but it does not say what happens when the two `remove_packed` values differ. I do not want a test to pin down an answer that the interface does not promise, so both sides use the same value.

The child receives the settings through two more environment variables, in the same way as it receives its directory. `TAMSO_UNPACK_OWNER` is always set, possibly to an empty string, and an empty owner is what the child has today. `TAMSO_UNPACK_KEEP` is set only when `remove_packed` is false, so its mere presence is the signal. The variables are set after the fork and therefore never reach the parent's environment.

`KillAt` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the child exits normally or fails to start. Without that wrapper, a child that finished its work would be followed by a string of misleading failures about a missing record.

The archive set becomes a shared function, `KillDrillFiles`, with the same names, sizes and seeds as before. The sizes are not arbitrary: `a.bin` has 3150728 bytes and `b.bin` has 3152728, and the existing comment says that `unpack-data:5` cuts in b's bytes. A smaller set for the new tests might never reach a fifth data step. With 1 MiB of file data per volume, the 6303459 bytes fill six volumes and put 12003 bytes in a seventh. That also respects the note about libarchive wanting 512 bytes after a volume's start.

Take the case where volumes are kept and the kill point is `unpack-data:5`. With the present lines, a parent that sets `unpacker.remove_packed = false` still starts a child whose value is true, so the interrupted unpack is not the one the test means. With the new lines the child sees `TAMSO_UNPACK_KEEP` and runs with false. After the resume, the expected tree is `a.bin`, `b.bin`, `c.txt` and the seven volumes, `k.part1.rar` to `k.part7.rar`. The test compares the whole tree, so a leftover partial file would show up as well as a missing volume.

The keeping test also expects `outcome.removed` to be empty, which is what that field means when nothing was deleted. It uses two kill points, `unpack-data:5` and `unpack-staged`. I leave out `unpack-out` there because I have not checked that this point is passed when there is nothing to remove. Between the rounds only the members are deleted, since the volumes themselves are supposed to have survived.

For the owner case, take `nzb-a.done` and the point `unpack-staged`. Today the child runs with an empty owner, and a record without an owner may be finished by anyone, so a `Resume` from `nzb-b.done` would be entitled to finish it. With the owner passed on, `Resume` must return nothing for both the empty owner and `nzb-b.done`. The output tree must equal the one taken right after the kill, and the record must still exist. Then `nzb-a.done` resumes, gets one outcome, and the tree holds just the three members.

I run the owner test at all three kill points. The earliest one is the most telling, because the owner has to be on disk before the members are complete. Each round starts from an emptied output directory and freshly written volumes, since a successful resume removes the old ones. The `ArchiveSet` used for `RecordPath` is worked out from the volume names before the loop, so partial files left by a kill cannot influence it.

The existing kill test keeps its three points and its checks on the volumes, the members, the resumed outcome and the empty work directory. It leaves `owner` and `remove_packed` at their defaults, so its child runs with the same settings as now. The only difference there is where the set and the child process come from.

What the new tests should pin down is narrow: the settings in force when the child dies still hold for the unpack that finishes the job. They do not pin down the record's layout or the names of temporary files, and they do not cover par2 files passed along with the volumes. All of their expectations follow from the documented meaning of `owner`, `remove_packed` and `Resume`, so they should pass with the unpacker as it stands.

@@ -161,6 +161,28 @@
     EXPECT_EQ(sets.size(), 1u);
     if (sets.size() != 1) return {};
     return unpacker.Unpack(sets[0], also);
+  }
+  // Runs UnpackKillChild over this tree, with the owner and the remove_packed of `unpacker`, and
+  // expects it to be killed at `point`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillAt(const char* point) {
+    // The child runs this same test binary.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The child sends its output to /dev/null, sets the kill point, its directory and its options,
+    // and runs only the child test; 127 is its exit code if exec fails.
+    const pid_t child = fork();
+    if (child == 0) {
+      freopen("/dev/null", "w", stdout);
+      setenv("TAMSO_KILL_AT", point, 1);
+      setenv("TAMSO_UNPACK_CHILD", tmp.str().c_str(), 1);
+      setenv("TAMSO_UNPACK_OWNER", unpacker.owner.c_str(), 1);
+      if (!unpacker.remove_packed) setenv("TAMSO_UNPACK_KEEP", "1", 1);
+      execl(self.c_str(), self.c_str(), "--gtest_filter=UnpackKillChild.Unpack", nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Death by SIGKILL shows the child reached the kill point instead of finishing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 };
 
@@ -511,8 +533,18 @@
 
 // --- kills ---------------------------------------------------------------------
 
-// The child of the kill drill: unpacks what the parent set up, and is killed
-// at the point $TAMSO_KILL_AT names.
+// The set of the kill drills, written in volumes of 1 MiB of file data: large enough that the
+// point "unpack-data:5" is reached, in b's bytes.
+// No volume of a few bytes: libarchive wants 512 bytes after a volume's start.
+std::vector<test::Rar5File> KillDrillFiles() {
+  return {{"a.bin", Bytes((3u << 20) + 5000, 8)},
+          {"b.bin", Bytes((3u << 20) + 7000, 9)},
+          {"c.txt", "cee"}};
+}
+
+// The child of the kill drills: unpacks what the parent set up, with the
+// parent's owner and choice to keep the volumes, and is killed at the point
+// $TAMSO_KILL_AT names.
 TEST(UnpackKillChild, Unpack) {
   // Runs only when the parent sets this variable; in a normal run the test is skipped.
   const char* dir = std::getenv("TAMSO_UNPACK_CHILD");
@@ -520,6 +552,9 @@
   Unpacker u(std::string(dir) + "work/");
   // Free-space limits are cleared as in the fixture.
   u.limits = {0, 0};
+  // The options KillAt passes on from the parent's unpacker.
+  if (const char* owner = std::getenv("TAMSO_UNPACK_OWNER")) u.owner = owner;
+  u.remove_packed = std::getenv("TAMSO_UNPACK_KEEP") == nullptr;
   const std::vector<ArchiveSet> sets = FindArchiveSets(std::string(dir) + "out/", Names(std::string(dir) + "out/"));
   ASSERT_EQ(sets.size(), 1u);
   const UnpackOutcome o = u.Unpack(sets[0]);
@@ -527,13 +562,8 @@
 }
 
 TEST_F(UnpackTest, KillDuringTheUnpackIsFinishedNextTime) {
-  // No volume of a few bytes: libarchive wants 512 bytes after a volume's start.
-  const std::vector<test::Rar5File> files = {{"a.bin", Bytes((3u << 20) + 5000, 8)},
-                                             {"b.bin", Bytes((3u << 20) + 7000, 9)},
-                                             {"c.txt", "cee"}};
+  const std::vector<test::Rar5File> files = KillDrillFiles();
   const std::vector<std::string> volumes = test::WriteRar5Volumes(out + "k", files, 1u << 20);
-  // The child runs this same test binary.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Cut in b's bytes, once the renames were promised, and once all was out.
   for (const char* point : {"unpack-data:5", "unpack-staged", "unpack-out"}) {
     SCOPED_TRACE(point);
@@ -541,20 +571,7 @@
     for (const std::string& f : Names(out))
       if (std::find(volumes.begin(), volumes.end(), f) == volumes.end()) fs::remove(out + f);
     fs::remove_all(out + "x");
-    // The child sends its output to /dev/null, sets the kill point and its directory, and runs
-    // only the child test; 127 is its exit code if exec fails.
-    const pid_t child = fork();
-    if (child == 0) {
-      freopen("/dev/null", "w", stdout);
-      setenv("TAMSO_KILL_AT", point, 1);
-      setenv("TAMSO_UNPACK_CHILD", tmp.str().c_str(), 1);
-      execl(self.c_str(), self.c_str(), "--gtest_filter=UnpackKillChild.Unpack", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by SIGKILL shows the child reached the kill point instead of finishing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(KillAt(point));
     // The volumes are all there, and no cut member has a real name.
     for (const std::string& v : volumes) EXPECT_TRUE(fs::exists(out + v)) << v;
     for (const std::string& f : Names(out)) {
@@ -578,6 +595,63 @@
   }
 }
 
+// An unpack told to keep its volumes still keeps them when a kill cuts it
+// short and a later pass finishes it.
+TEST_F(UnpackTest, KilledUnpackThatKeepsItsVolumesStillKeepsThem) {
+  const std::vector<test::Rar5File> files = KillDrillFiles();
+  const std::vector<std::string> volumes = test::WriteRar5Volumes(out + "k", files, 1u << 20);
+  // The members beside every volume, and nothing else.
+  std::vector<std::string> want = volumes;
+  for (const test::Rar5File& f : files) want.push_back(f.name);
+  std::sort(want.begin(), want.end());
+  unpacker.remove_packed = false;
+  for (const char* point : {"unpack-data:5", "unpack-staged"}) {
+    SCOPED_TRACE(point);
+    // The volumes of the round before are still there; only its members go.
+    for (const test::Rar5File& f : files) fs::remove(out + f.name);
+    ASSERT_NO_FATAL_FAILURE(KillAt(point));
+    const std::vector<Unpacker::Resumed> resumed = unpacker.Resume(tmp.str());
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_TRUE(resumed[0].outcome.ok()) << resumed[0].outcome.reason;
+    EXPECT_TRUE(resumed[0].outcome.removed.empty());
+    EXPECT_EQ(Tree(out), want);
+    for (const test::Rar5File& f : files) EXPECT_TRUE(Slurp(out + f.name) == f.data) << f.name;
+    EXPECT_EQ(Names(work), std::vector<std::string>{});
+  }
+}
+
+// The owner is in the record from early on: wherever the kill falls, the
+// unpack waits for the one it belongs to.
+TEST_F(UnpackTest, KilledUnpackWithAnOwnerWaitsForThatOwner) {
+  const std::vector<test::Rar5File> files = KillDrillFiles();
+  const std::vector<std::string> volumes = test::WriteRar5Volumes(out + "k", files, 1u << 20);
+  const ArchiveSet set = FindArchiveSets(out, volumes)[0];
+  for (const char* point : {"unpack-data:5", "unpack-staged", "unpack-out"}) {
+    SCOPED_TRACE(point);
+    // A finished round has removed its volumes, so each starts from a fresh set.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    test::WriteRar5Volumes(out + "k", files, 1u << 20);
+    unpacker.owner = "nzb-a.done";
+    ASSERT_NO_FATAL_FAILURE(KillAt(point));
+    const std::vector<std::string> before = Tree(out);
+    // Neither a group pass nor another run touches what the child left.
+    for (const char* other : {"", "nzb-b.done"}) {
+      unpacker.owner = other;
+      EXPECT_TRUE(unpacker.Resume(tmp.str()).empty()) << other;
+      EXPECT_EQ(Tree(out), before) << other;
+      EXPECT_TRUE(fs::exists(unpacker.RecordPath(set))) << other;
+    }
+    unpacker.owner = "nzb-a.done";
+    const std::vector<Unpacker::Resumed> resumed = unpacker.Resume(tmp.str());
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_TRUE(resumed[0].outcome.ok()) << resumed[0].outcome.reason;
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.bin", "b.bin", "c.txt"}));
+    for (const test::Rar5File& f : files) EXPECT_TRUE(Slurp(out + f.name) == f.data) << f.name;
+    EXPECT_EQ(Names(work), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UnpackTest, ResumeLeavesRecordsOfOtherOutputsAlone) {
   WriteArchive(out + "o.zip", {{"o.txt", "o"}});
   const ArchiveSet set = FindArchiveSets(out, Names(out))[0];
